FetchHttpToFile writes the body to the output file once for every chunk it reads, so a large download pays for a file write per read of at most kHttpChunkBytes, and more when the network delivers smaller pieces. Large downloads should need far fewer file writes, without an extra copy of each body chunk. The file contents and the result must stay as they are, including a failure result when the body cannot be stored, and an interrupted download must still leave the body received so far. The file may grow in larger steps while the download runs.

The receive loop in FetchHttpToFile reads into a local array of kHttpChunkBytes, asks the scanner where the body starts, and hands the rest of the chunk to file.Write. OutputFile::Write passes those bytes directly to WriteAll on the file descriptor. Nothing collects bytes between the two, so every read that carries body bytes costs at least one file write as well.

kHttpChunkBytes is 4095, so even when every read fills the array, a body of some megabytes takes many hundreds of writes. A read on a TCP stream returns what has arrived, so many reads are probably shorter than 4095 bytes and the writes shrink with them. This loop is the only part of the fetch whose work grows with the size of the resource, which makes it the right place to save system calls.

Raising kHttpChunkBytes is the obvious alternative, but that constant belongs to the header and describes what each read asks for. It also would not solve the problem reliably, because a short read would still become a short write. The number of writes has to depend on how much body has been collected, not on how the network slices it, so the collecting belongs in OutputFile.

A buffer that Write copies into would do that, but each body byte would then be moved once more in memory. I can avoid this by letting nlRead put its bytes directly behind the body bytes already waiting in the buffer. OutputFile therefore offers ReadSpace for the destination of the next read and KeepBody to accept what the scanner says is body. Only the chunk in which the header ends needs a memmove, to close the gap left by the header bytes; later chunks have a bodyStart of 0 and stay where they are.

A chunk that is entirely header needs no special treatment. The loop continues without calling KeepBody, pending_ does not change, and the next read overwrites those bytes. The scanner sees each chunk with the same contents and size as before, so its view of a blank line split across two reads is not affected.

The buffer holds 16 chunks, which is 65520 bytes. KeepBody flushes as soon as fewer than 4095 bytes are free, so ReadSpace always has room for a whole read and the loop needs no bounds check of its own. I allocate the buffer on the heap rather than enlarge the stack frame by that much. It is declared before file_, so it is allocated before the file is opened, and a failed allocation cannot leave an open descriptor behind.

Take a first read of 100 bytes whose header ends at offset 39, followed by 30 full reads of 4095 bytes. At present the loop calls Write 31 times, first with 60 bytes and then 30 times with 4095. With the buffer, 15 full reads after the first one bring pending_ to 61485, which leaves 4035 bytes free, so KeepBody flushes. The other 15 reads collect 61425 bytes, which leaves exactly 4095 free, so they wait for the final flush. That makes two flushes for the same 122910 body bytes.

A small response gains less but follows the same path. If that first read of 100 bytes is followed by one of 1460 bytes, the present code writes 60 bytes and then 1460. The new code moves the 60 body bytes to the front of the buffer, reads the 1460 bytes behind them, and writes 1520 bytes once when the stream ends.

Buffering makes the end of the function matter more. Today a failed write returns false inside the loop, but a small body would now reach the file only after the loop. If the destructor alone wrote it, a full disk would go unnoticed and the fetch would report success. The function therefore flushes explicitly and returns true only if that flush succeeds and the server ended the message. I read nlGetError before flushing, so the answer about the stream is settled before any file work happens. The flush also runs when the stream ended badly, so the partial body is stored in that case too.

The destructor flushes as well, before it closes the descriptor, so body bytes are not lost if the scope is left some other way, such as by an exception. The header says that a failed fetch may leave the file empty or partly written, and keeping what has been received matches what happens today. Flush sets pending_ to 0 before it calls WriteAll, so after a failed write the destructor does not try the same bytes again and append a second copy of a part that did get through. An empty flush passes a size of 0, which WriteAll probably accepts without a system call; that is worth confirming.

Two timing effects follow. Another process watching the file sees it grow in steps of up to 65520 bytes, and a slow server can leave body bytes in memory until the stream ends. A write error is also noticed only at the next flush, so the fetch may read a little further before it returns false. The result is the same in both cases, and the fetch blocks its caller, so I accept this. The comment at the top and the worked example in the loop describe immediate writes, so both have to change.

Tests should compare the stored file byte for byte for a body larger than 65520 bytes, sent in uneven pieces, with the header ending inside a piece that also carries body. A body that fits in the buffer and a response with an empty body cover the final flush. A server that falls silent after part of a body should give false and leave that part in the file, and a small body sent to a destination that refuses writes should give false.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTP resource. FetchConnection initialises the socket layer and opens a blocking
- * connection with a read timeout, and the request is written in one call. Each chunk read is
- * passed through HttpHeaderScanner, so only body bytes reach the OutputFile. Both are scoped
- * objects declared connection first, so once both exist, any return closes the file before the
- * socket is closed and the socket layer shut down.
+ * connection with a read timeout, and the request is written in one call. Each chunk is read
+ * straight into the buffer of the OutputFile and passed through HttpHeaderScanner, so only body
+ * bytes are kept there; they go to the file about a full buffer at a time. Both are scoped
+ * objects declared connection first, so once both exist, any return writes the body bytes still
+ * in the buffer and closes the file before the socket is closed and the socket layer shut down.
  */
 #include "net/http_fetch.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/number_truncation.h"
@@ -82,20 +85,55 @@
   NLsocket socket_ = NL_INVALID;
 };
 
+// The file the body goes to, with the buffer the socket is read into. Body bytes collect in the
+// buffer, so the number of file writes does not depend on how the network slices the response.
 class OutputFile {
  public:
   // O_TRUNC empties an existing file, and a created file gets mode 0666 less the process umask.
-  explicit OutputFile(const char* name) : file_(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  explicit OutputFile(const char* name)
+      : buffer_(new char[kBufferBytes]),
+        file_(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
   ~OutputFile() {
-    if (file_ >= 0) ::close(file_);
+    if (file_ < 0) return;
+    // Body bytes received before the scope was left still belong in the file.
+    Flush();
+    ::close(file_);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool IsOpen() const { return file_ >= 0; }
-  bool Write(const char* bytes, std::size_t size) { return WriteAll(file_, bytes, size); }
+
+  // Where the next read puts its bytes; there is always room for kHttpChunkBytes. Bytes not
+  // accepted by KeepBody are overwritten by the next read.
+  char* ReadSpace() { return buffer_.get() + pending_; }
+
+  // Keeps the bytes from bodyStart on, out of the size bytes just read into ReadSpace(). The
+  // buffer is written once it has no room for another whole chunk; false when that fails.
+  bool KeepBody(std::size_t bodyStart, std::size_t size) {
+    const std::size_t bodySize = size - bodyStart;
+    // Only the chunk in which the header ends has a gap to close.
+    if (bodyStart > 0) std::memmove(ReadSpace(), ReadSpace() + bodyStart, bodySize);
+    pending_ += bodySize;
+    if (kBufferBytes - pending_ >= kChunkRoom) return true;
+    return Flush();
+  }
+
+  // Writes the waiting body bytes. They count as handled even when the write fails, so the
+  // destructor does not write a part of them twice.
+  bool Flush() {
+    const std::size_t size = pending_;
+    pending_ = 0;
+    return WriteAll(file_, buffer_.get(), size);
+  }
 
  private:
+  static constexpr std::size_t kChunkRoom = kHttpChunkBytes;
+  static constexpr std::size_t kBufferBytes = 16 * kChunkRoom;
+
+  // Declared before file_, so a failed allocation leaves no open file behind.
+  std::unique_ptr<char[]> buffer_;
+  std::size_t pending_ = 0;
   int file_;
 };
 
@@ -113,8 +151,9 @@
   if (nlWrite(connection.Socket(), request.data(), static_cast<NLint>(request.size())) == NL_INVALID) return false;
 
   HttpHeaderScanner scanner;
-  char chunk[kHttpChunkBytes];
   for (;;) {
+    // Read behind the body bytes already waiting, so a body chunk needs no copy.
+    char* const chunk = file.ReadSpace();
     const NLint count = nlRead(connection.Socket(), chunk, kHttpChunkBytes);
     if (count < 0) break;
     // A read of no bytes is retried; only a negative count ends the loop.
@@ -122,12 +161,15 @@
     const std::size_t bodyStart = scanner.Scan(chunk, static_cast<std::size_t>(count));
     if (bodyStart == HttpHeaderScanner::kHeaderContinues) continue;
     // Example: a first chunk of 100 bytes whose blank line ends at offset 39 gives bodyStart 40
-    // and writes 60 bytes. Later chunks give 0 and are written whole.
-    if (!file.Write(chunk + bodyStart, static_cast<std::size_t>(count) - bodyStart)) return false;
+    // and keeps 60 bytes. Later chunks give 0 and are kept whole.
+    if (!file.KeepBody(bodyStart, static_cast<std::size_t>(count))) return false;
   }
   // Only the server closing the stream ends a complete response; a reset, a failed read or
   // a silent server does not.
-  return nlGetError() == NL_MESSAGE_END;
+  const bool complete = nlGetError() == NL_MESSAGE_END;
+  // The rest of the body is written here and not left to the destructor, which could not
+  // report a failed write.
+  return file.Flush() && complete;
 }
 
 double HttpGetToFile(const BasicString& host, const BasicString& path, double port, const BasicString& fileName) {
